The project file fuzz target exercises only half of the job: it opens a file and sends the loaded configuration, but never saves one. A project that the program writes and then cannot open, or opens with other settings, goes unnoticed. The target should also save each configuration it loads, open the result, and fail unless that file lists the one instrument with the same function, record time, and scan start, stop and delay settings. Each section should also start from its model's defaults, because today settings from earlier sections and inputs carry over and make a finding hard to reproduce.

The target writes the fuzz bytes to a scratch file, lists the sections, loads at most four of them, and sends each resulting configuration to the checking link. That covers opening. The way back is not covered: nothing here turns a loaded configuration into a project file again. If the writer drops an element, or writes a text that the reader takes differently, this target runs to the end without a trap, although the user would lose a setting on the next open.

There is a second weakness that matters as soon as I compare settings. The managers live for the whole process, one per model, and `load_section` is called straight on whatever the previous call left behind. The comment at the top says "fresh", but that holds only for the first section of a model. From the program I know that `load_section` applies each part of a section only when it is present, and that some scan setters ignore out-of-range values. So a run can depend on the inputs before it.

Take a file with two sections of one model, where the first sets a scan delay of 2.5 and the second has no `scan` part. Under the present lines the second configuration still has the delay 2.5 when it is sent. With the new lines the model's default section is loaded first, so the second configuration has the default delay. The same two sections then give the same result whatever ran earlier, as far as the project section covers the state.

Building a new `plib_mngr_t` for every section would give a truly fresh configuration, but each manager owns engine threads, which is why the map exists. Instead I keep the managers and let each one carry a document with its default section, taken right after construction through `append_section`. Loading that section before the real one costs little and starts no threads. The map's value becomes a small struct with the manager and that document; the map is still never destroyed, so the existing comment about lifetime remains true.

The same default section also makes the save check sharper. Suppose the loaded section has a `stop_rounds` of 5 and the writer forgets that element. On reading, a missing element gives 0, and the setter accepts only counts from 1, so the 0 is ignored. If I reopened the file directly over the current configuration, the 5 would still be there and the comparison would pass. With the defaults loaded in between, the value is the default count, probably 1, which differs from 5 and traps. When the element is written properly, 5 comes back and nothing happens.

For the save itself I make a new document with `make_header`, append the section, and serialise it with `to_string`. I do not append to the fuzzed file with `save_section`, because then the result would also contain arbitrary foreign content, and an unexpected listing would say little about our own writer. I also avoid `write_file_atomic`: it flushes to disk, which is wasteful up to four times per input. The plain write already in the entry function is enough, so it moves into a helper, `write_scratch`, that both uses share. Overwriting the scratch file during the loop should be safe, because the sections being walked belong to a document already in memory.

The reopened file must list exactly one section, and its model must equal the configuration's own `get_model()`. That also covers the fallback case, where an unsupported section is loaded into the first family's model: the saved section must then name that model and not the one in the fuzzed file. After that check the section goes through `open_section` like any other, so whatever the reopened configuration sends passes the link's checks a second time.

I choose the compared settings carefully, because a false alarm would make the target useless. Function, record time, start and stop modes, both timestamps, stop rounds and delay are numbers that should survive a decimal text. I leave out the texts: an XML parser with default flags drops an element text that is only white space, so a record directory of blanks could change without a real fault in the settings logic. I also leave out the recurrent count, because setting the stop rounds sets the scan count too, and the result then depends on the order in which the loader applies them.

One point still has to be checked: the record time is compared with ordinary equality, so a NaN would count as different from itself. The number reader is documented to turn malformed texts into 0, and the record time is clamped, so this probably cannot occur. If it does, the trap points at a value that should not have been accepted. A failed write of the scratch file is not a fault of the program, so it skips the save check.

A seed worth keeping has two sections of one model, the first with a non-default delay, stop rounds and record time, the second without a `scan` part. It covers both the start from defaults and the comparison after reopening. An empty input should still end early, because it gives no sections to load.

@@ -1,8 +1,10 @@
 // Fuzz target: a project file end to end, as the program opens one. The bytes are
 // written to a file; the file's sections are listed and each one is loaded into a
-// fresh instrument configuration of its model (or of the first family's model), which
+// default instrument configuration of its model (or of the first family's model), which
 // is then sent whole to a checking link: nothing it sends may hold a control
 // character other than the final line feed, nor a command separator of its own.
+// The configuration is then saved as a project file and opened again: the file must
+// list that one instrument, and the settings of kept_settings must be as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cfg/cfg_main.h"
@@ -63,14 +66,59 @@
     return path;
 }
 
+// Makes the bytes the whole content of the scratch file; false when that fails.
+bool write_scratch(const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(scratch_path().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// A model's manager and the section it had when new, loaded before every other one.
+struct instrument_t {
+    plib_mngr_t* mngr = nullptr;
+    pugi::xml_document defaults;
+};
+
+// Loads a section over the defaults and sends the whole configuration.
+void open_section(instrument_t& instrument, pugi::xml_node section) {
+    cfg_main_t& cfg = *instrument.mngr->get_cfg();
+    cfg.load_section(instrument.defaults.child("project"));
+    cfg.load_section(section);
+    cfg.measure()->apply_to_instrument();
+    cfg.get_scan_config()->apply_scan_config();
+}
+
+// What a saved project must bring back. No texts: the parser may drop white space.
+auto kept_settings(const cfg_main_t& cfg) {
+    const cfg_scan_section_t scan = cfg.get_scan_section();
+    return std::make_tuple(cfg.get_function(), cfg.get_rec_time(), scan.start_mode, scan.start_timestamp,
+                           scan.stop_mode, scan.stop_timestamp, scan.stop_rounds, scan.delay);
+}
+
+// Saves the configuration as a project file of its own and opens that file.
+void check_saved(instrument_t& instrument) {
+    const cfg_main_t& cfg = *instrument.mngr->get_cfg();
+    const auto before = kept_settings(cfg);
+    pugi::xml_document saved;
+    cfg_project_file::make_header(saved);
+    cfg.project()->append_section(saved.child("root"));
+    const std::string text = cfg_project_file::to_string(saved);
+    if (!write_scratch(text.data(), text.size())) return;
+
+    pugi::xml_document doc;
+    std::vector<cfg_project_section_t> sections;
+    if (!cfg_project_file::list_sections(doc, scratch_path(), sections)) __builtin_trap();
+    if (sections.size() != 1 || sections[0].model != cfg.get_model()) __builtin_trap();
+    open_section(instrument, sections[0].node);
+    if (kept_settings(cfg) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratch_path();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return 0;
+    if (!write_scratch(data, size)) return 0;
 
     pugi::xml_document doc;
     std::vector<cfg_project_section_t> sections;
@@ -78,17 +126,18 @@
     static checking_link_t link;
     // One long-lived manager per model (each owns engine threads): they live for the
     // process, reachable to the end (the map is never destroyed).
-    static auto& managers = *new std::map<std::string, plib_mngr_t*>;
+    static auto& instruments = *new std::map<std::string, instrument_t>;
     int loaded = 0;
     for (const cfg_project_section_t& s : sections) {
         if (++loaded > 4) break;  // a file of many sections teaches nothing more per run
         const std::string model = s.supported ? s.model : std::string("VXA-2");
-        plib_mngr_t*& mngr = managers[model];
-        if (mngr == nullptr) mngr = new plib_mngr_t(model, pugi::xml_node(), &link);
-        cfg_main_t& cfg = *mngr->get_cfg();
-        cfg.load_section(s.node);
-        cfg.measure()->apply_to_instrument();
-        cfg.get_scan_config()->apply_scan_config();
+        instrument_t& instrument = instruments[model];
+        if (instrument.mngr == nullptr) {
+            instrument.mngr = new plib_mngr_t(model, pugi::xml_node(), &link);
+            instrument.mngr->get_cfg()->project()->append_section(instrument.defaults.root());
+        }
+        open_section(instrument, s.node);
+        check_saved(instrument);
     }
     return 0;
 }
